The tests check thoroughly that a store is written whole or not at all, but they give updates no such protection. No test makes the database refuse a memory_update, and the writer that gets killed at random only stores. A memory left with its new text and its old metadata would therefore go unnoticed. Please cover a refused update and an update interrupted by a kill. Please also pin down that a blank text or a null project leaves the stored value alone. Existing checks must stay as strict as they are.

The strongest checks here are about writes being whole or absent, and they are aimed at memory_store. The refusal loop runs store(c.args) against a trigger, and the killed child reports the id that a store returned. memory_update gives the same kind of promise, because it rewrites a row's text, vector and metadata in one write transaction, yet neither of these two checks exercises it.

The gap matters more for an update than for an insert. A lost insert leaves nothing behind, while a half-done rewrite leaves a memory that looks normal but whose parts disagree. It might carry the new sentence with the old importance, or a vector that belongs to the previous sentence. Nobody reading such a row later could tell that it is damaged.

The refusal loop already contains what I need: it takes a Snapshot, creates the refuse trigger, expects sqlite::Error, drops the trigger and compares the snapshots. I could copy those statements into a second test, but then two places would have to agree on the order of steps, and the order is the delicate part. I prefer to move the sequence into one function, expect_refused_whole, which takes the trigger's event and the work to run.

The move must not weaken the store cases. The snapshot is still taken before the trigger exists, the error type is still sqlite::Error, the trigger is still dropped when the expectation fails, and the comparison still comes last. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of its case. The local raw connection is used only by that sequence, so it moves along with it.

For the update I have to choose which statement to refuse. A trigger on UPDATE of memories looks obvious, but whether a full rewrite reaches SQLite as an UPDATE or as some form of insert is a detail of the storage layer that still has to be checked, and the test should not depend on it. The version counter is a better target. The store cases already refuse it with BEFORE UPDATE ON meta, and the storage layer moves it as part of committing a write that counts.

That choice also gives the most demanding moment. By the time the counter is refused, the row has been rewritten inside the transaction, so the rollback has to restore the text, the vector and the metadata together. Snapshot compares documents, metadatas and embeddings, both through the shared collection and through a fresh one on the same file, as well as the counter. An in-memory index that kept the failed text would therefore fail the comparison even if the file were correct.

I want two refused updates. The first gives importance 8 and the tag gare to a memory whose text is "Le train part à 8 h.". The second gives the text "Le train part à 9 h." and the project voyage. After each refusal the snapshot must equal the earlier one, so the first case still has its default importance and the tag train. The same call is then repeated without the trigger, and the new values must appear.

The repetition is there for a reason. If memory_update failed for some cause unrelated to the trigger, the first half could pass while proving little. A successful second call shows that the arguments were valid, and that the refused attempt did not leave the connection in an open transaction. It also makes the cases build on each other: the second one still expects importance 8 and the tag gare, because it gives neither of them.

The killed child needs a different approach, since no error comes back and the parent can only look at what remains. At present the child stores, writes the id to the pipe and goes round again. I let it rewrite every other memory right after reporting it, appending " Corrigé." to the text and setting importance to 9 in the same call. Those two values then act as a pair that must be found together.

Doing this only for odd values of i is deliberate. The parent kills the child once it has read a chosen number of reports, so the kill tends to fall on whatever follows a report. If every report were followed by an update, interruptions inside a store would probably become rarer, and that is the case the test was built for. Alternating keeps both operations exposed. The report still goes out as soon as memory_store has returned, so it promises exactly what it did before.

On the parent's side, the loop over metadatas has to become a loop over positions, because the check needs the document and the metadata of the same row. A row whose text is "Relevé 0-1 du compteur. Corrigé." must have importance 9, and one that reads "Relevé 0-1 du compteur." must have 5, the default given by a store. With the present lines, a row holding the corrected text and importance 5 would pass, since only superseded_by is examined. With the new check it fails and names the id. Both outcomes of a kill remain acceptable, because an update that did not happen leaves the pair 5 and the plain text. The check on superseded_by stays as it is.

There is also a smaller gap in the in-place test, which covers an update with a real text and a real project and then goes straight to the unknown id. The interface says that a blank text keeps the old one and that a null project is ignored. A caller that sends a whole form with empty fields probably relies on that, and a regression there would erase a text or a project without any error.

So I add one more update on the same memory, dated 2026-04-06, with a content made of white space, a null project and the tag gare. At that point the row has the text "Le train part à 9 h.", the project voyage and content_updated_at on 5 April. Afterwards the tag and updated_at must have moved, while the text, the project, importance 8 and content_updated_at must not. The row variable already holds the embedding from just before, so comparing against it shows that the vector is still that of the kept text and not that of an empty string.

I leave the near-duplicate mode that updates an existing memory out of the refused cases. memory_store can also answer with an error status, and whether that mode reports a database failure in this way or by throwing would have to be checked first. Everything I do expect follows from the declared behaviour of memory_update and from checks already made for stores, so the tests should pass with the engine as it stands. The opening comment of the file says that the child is killed while storing, which would no longer be the full picture, so I reword it to say that the child is killed while it writes.

@@ -3,7 +3,7 @@
  * and the log messages it leaves. Most tests fix similarities with place, store through note or
  * store at a fixed instant, then read back with rows, meta_of and document_of. The later tests are
  * about writes being whole or absent: database triggers refuse a statement, a second writer steps
- * in during an update, two processes store at once and a child process is killed while storing.
+ * in during an update, two processes store at once and a child process is killed while it writes.
  * They open a second SqliteCollection on the same database file to act as another writer or to
  * read what was really stored.
  */
@@ -605,6 +605,19 @@
   const Json row = db::collection->get({.ids = Strings{id}, .include = Strings{"embeddings"}});
   EXPECT_NE(row["embeddings"][0].get<std::vector<float>>(), before) << "embedded again";
 
+  // A blank text and a null project count as not given, so of these arguments only the tags change
+  // anything. The text is kept, and with it its date and its vector.
+  memory_update({{"id", id}, {"content", " \n\t "}, {"project", nullptr}, {"tags", {"gare"}}},
+                at("2026-04-06T00:00:00Z"));
+  meta = meta_of(id);
+  EXPECT_EQ(document_of(id), "Le train part à 9 h.");
+  EXPECT_EQ(meta["project"], "voyage");
+  EXPECT_EQ(meta["importance"], 8);
+  EXPECT_EQ(meta["tags"], Json({"gare"}));
+  EXPECT_EQ(meta["updated_at"], "2026-04-06T00:00:00+00:00");
+  EXPECT_EQ(meta["content_updated_at"], "2026-04-05T00:00:00+00:00") << "text kept";
+  EXPECT_EQ(db::collection->get({.ids = Strings{id}, .include = Strings{"embeddings"}}), row);
+
   try {
     memory_update({{"id", "absent"}});
     ADD_FAILURE() << "no error";
@@ -639,6 +652,21 @@
   // fail.
   bool operator==(const Snapshot&) const = default;
 };
+
+// Runs `work` while a trigger on `event` refuses one statement of its transaction. The error must
+// reach the caller, and everything in the snapshot must stay as it was.
+void expect_refused_whole(const std::string& event, const std::function<void()>& work) {
+  auto& raw = store::connect(config::db_path());
+  const Snapshot before = Snapshot::take();
+  // In SQLite, RAISE(ABORT) undoes only the statement that fired it and leaves the transaction
+  // open, so undoing the earlier statements is up to the engine's own rollback.
+  raw.exec("CREATE TRIGGER refuse " + event + " BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+  EXPECT_THROW(work(), sqlite::Error);
+  // Reached even when the expectation above fails, because EXPECT_THROW does not leave the
+  // function; the next call can then create a trigger of the same name.
+  raw.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(Snapshot::take(), before);
+}
 
 // Another writer changes the memory while memory_update embeds its text, between its read and
 // its write: what that writer changed and memory_update does not change stays.
@@ -726,18 +754,9 @@
       {"counter refused at the commit", "BEFORE UPDATE ON meta",
        {{"content", "Le code du portail est 1234."}, {"type", "note"}, {"supersedes", {other}}}},
   };
-  auto& raw = store::connect(config::db_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Snapshot before = Snapshot::take();
-    // In SQLite, RAISE(ABORT) undoes only the statement that fired it and leaves the transaction
-    // open, so undoing the earlier statements is up to the store's own rollback.
-    raw.exec("CREATE TRIGGER refuse " + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refusé'); END");
-    EXPECT_THROW(store(c.args), sqlite::Error);
-    // Reached even when the expectation above fails, because EXPECT_THROW does not leave the test;
-    // the next case can then create a trigger of the same name.
-    raw.exec("DROP TRIGGER refuse");
-    EXPECT_EQ(Snapshot::take(), before);
+    expect_refused_whole(c.trigger, [&] { store(c.args); });
   }
   // These checks name the visible effects of a partial write: no mark on the old memory, no extra
   // confirmation, and no access row beyond the three from the setup.
@@ -747,6 +766,44 @@
   // The same stores go through once the database takes them.
   EXPECT_EQ(store(cases[2].args)["superseded"], Json({old}));
   EXPECT_EQ(meta_of(kept)["confirmations"], 2);
+}
+
+// An update replaces the text, the vector and the metadata of a row that already exists, so a
+// partial one would leave a memory whose parts disagree.
+TEST_F(MemoryStoreTest, AnUpdateThatFailsAtItsCommitLeavesTheMemoryAsItWas) {
+  place("Le train part à 8 h.", 1.0);
+  place("Le train part à 9 h.", 0.9);
+  const std::string id = note("Le train part à 8 h.", {{"tags", {"train"}}})["id"];
+  struct Case {
+    const char* name;
+    Json args;
+    // Text and metadata keys once the same update has gone through.
+    std::string text;
+    Json expected;
+  };
+  // The second case starts from the memory that the first one leaves, so the importance and the
+  // tags given there are still expected.
+  const std::vector<Case> cases = {
+      {"metadata alone",
+       {{"id", id}, {"importance", 8}, {"tags", {"gare"}}},
+       "Le train part à 8 h.",
+       {{"importance", 8}, {"tags", {"gare"}}}},
+      {"text and metadata",
+       {{"id", id}, {"content", "Le train part à 9 h."}, {"project", "voyage"}},
+       "Le train part à 9 h.",
+       {{"importance", 8}, {"tags", {"gare"}}, {"project", "voyage"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto update = [&] { memory_update(c.args, at("2026-04-06T00:00:00Z")); };
+    // The counter moves at the commit, when the row has already been rewritten in the transaction.
+    expect_refused_whole("BEFORE UPDATE ON meta", update);
+    // Going through now shows that the trigger alone was in the way.
+    update();
+    EXPECT_EQ(document_of(id), c.text);
+    const Json meta = meta_of(id);
+    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(meta.value(key, Json()), value) << key;
+  }
 }
 
 TEST_F(MemoryStoreTest, ACommittedStoreIsReportedStoredWhenItsAccessLogFails) {
@@ -877,6 +934,11 @@
         if (::write(reports[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
           return false;
         }
+        // Every other memory is rewritten after its report, so that the kill can fall inside an
+        // update as well as inside a store. The new text and importance belong to one write.
+        if (i % 2 == 1) {
+          memory_update({{"id", previous}, {"content", text + " Corrigé."}, {"importance", 9}});
+        }
       }
     });
     ::close(reports[1]);
@@ -915,7 +977,12 @@
     // The set grows over the rounds, so memories from earlier rounds are checked again after each
     // kill. The reverse is not required: a memory may be committed without having been reported.
     for (const std::string& id : reported) EXPECT_TRUE(present.contains(id)) << id;
-    for (const Json& meta : rows["metadatas"]) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Json& meta = rows["metadatas"][i];
+      // A store gives the default importance 5 and the child's update gives 9, so the text tells
+      // which of the two must be there.
+      const bool rewritten = rows["documents"][i].get<std::string>().ends_with(" Corrigé.");
+      EXPECT_EQ(meta["importance"], rewritten ? 9 : 5) << "half rewritten: " << ids[i];
       if (meta.contains("superseded_by")) {
         // The mark and the row it points to belong to one transaction, so after a kill either both
         // are there or neither is.
